The offset-point checks skip a bearing of exactly 180 degrees, the one bearing where the two turn codes give different points, and they start only from the origin. Cover 180 degrees, a degree either side of it, and a start away from the origin, so a wrong turn or a lost start point is caught.

The offsets table drives OffsetPointFromBearing with a distance of 10 and compares the result with expected x and y. Its two rows at 270 show kOffsetTurn and kOffsetTurnAlt giving the same point, (0, -10), and the row at 200 has kOffsetTurn turning back to 110. The header documents that the turn codes differ only at exactly 180, where kOffsetTurn goes to 90 and every other code goes to 270. No row has that bearing, so an implementation that treated both codes alike would satisfy the present table.

The loop also passes 0.0 and 0.0 as the start for every row. A function that ignored its start coordinates, or swapped them, would still produce the expected values. Both gaps concern the same function and the same table, so I extend that table and its loop instead of writing a separate test that would repeat the struct and the tolerances.

At 180, kOffsetTurn must give (10, 0), while kOffsetTurnAlt and the unnamed code 7 must give (-10, 0). The along code gives (0, -10). Today none of these inputs is tried. I also add 179 and 181 with both turn codes, because they show that the difference is confined to the single bearing. From 179 both codes turn forward to 269, which is (-c1, -s1), and from 181 both turn back to 91, which is (c1, -s1). Here c1 and s1 are 10 times the cosine and sine of one degree.

For the start point, each row is computed a second time from (300, 400), and the expected offset is added to those coordinates. The two start values differ, so a swap shows up. For 180 with kOffsetTurnAlt the second call must give (290, 400). The existing tolerance of 1e-5 still suffices: the general degree factor drifts by about 1.4e-7 radians at 270, which moves a point 10 away by about 1.4e-6. The failure text of the second call says "displaced", so it can be told apart from the first.

@@ -315,6 +315,8 @@
     };
     const double c20 = 10.0 * std::cos(20 * kRoute);
     const double s20 = 10.0 * std::sin(20 * kRoute);
+    const double c1 = 10.0 * std::cos(1 * kRoute);
+    const double s1 = 10.0 * std::sin(1 * kRoute);
     const Offset offsets[] = {
         {0.0, kOffsetAlong, 0.0, 10.0},
         {0.0, kOffsetTurn, 10.0, 0.0},
@@ -325,11 +327,25 @@
         {270.0, kOffsetTurnAlt, 0.0, -10.0},
         {200.0, kOffsetTurn, c20, -s20},  // turned back to 110
         {200.0, kOffsetAlong, -s20, -c20},
+        // At exactly 180 the turns part: kOffsetTurn to 90, other codes to 270.
+        {180.0, kOffsetTurn, 10.0, 0.0},
+        {180.0, kOffsetTurnAlt, -10.0, 0.0},
+        {180.0, 7, -10.0, 0.0},
+        {180.0, kOffsetAlong, 0.0, -10.0},
+        // A degree either side of it they agree again.
+        {179.0, kOffsetTurn, -c1, -s1},  // turned on to 269
+        {179.0, kOffsetTurnAlt, -c1, -s1},
+        {181.0, kOffsetTurn, c1, -s1},  // turned back to 91
+        {181.0, kOffsetTurnAlt, c1, -s1},
     };
     for (const Offset& o : offsets) {
         OffsetPointFromBearing(0.0, 0.0, o.bearing, 10.0, o.side, x, y);
         EXPECT_NEAR(x, o.x, 1e-5) << o.bearing << " side " << o.side;
         EXPECT_NEAR(y, o.y, 1e-5) << o.bearing << " side " << o.side;
+        // The same offset from a start away from the origin.
+        OffsetPointFromBearing(300.0, 400.0, o.bearing, 10.0, o.side, x, y);
+        EXPECT_NEAR(x, 300.0 + o.x, 1e-5) << o.bearing << " side " << o.side << " displaced";
+        EXPECT_NEAR(y, 400.0 + o.y, 1e-5) << o.bearing << " side " << o.side << " displaced";
     }
 
     // Back, forward, right and left of an angle; any other code stays.
